The legacy configuration code states the same facts in several places. The write and read functions each spell out the agent object names for selecting the file and for its contents, and two log messages repeat the configuration path even though a constant already holds it. The read function also mixes working out its buffer size with talking to the agent. Each of these names and the path should be stated once, and the sizing rule should stand apart from the agent exchange, so that a later change cannot leave the two directions disagreeing. Requests, results, buffer sizes and message texts must stay as they are.

The write and read functions in this file are two directions of one exchange with the agent: select a file by writing its path to one object, then write or read the contents through a second object. That pairing is the main knowledge here, yet it is spelled out twice. `bridge_configs_legacy_general_write` passes the literals "utilConfigurationFileSelect.0" and "utilConfigurationFileContents.0" to `cmd_text`, and the read function passes the same two literals to `bridge_snmp_set_property` and `bridge_snmp_get_property_str`.

The risk is quiet drift. The object names are plain strings, so the compiler accepts a misspelling in one of them, and a rename made in one function only would still build. Write and read would then address different objects, and the mistake would probably surface only as a failed request at run time. With one constant per object, a misspelled identifier no longer compiles, and a rename reaches both functions.

The path has the same weakness in a milder form. `CONFIG_FILE` already exists, and both the selection and `stat` use it, but the error message in the write and the info message in the read contain "/etc/default/config.json" as literal text. If the constant ever changed, both messages would name a file that the code no longer touches. The logging macros take a printf format, so I can pass `CONFIG_FILE` through `%s`. The write failure is still logged as "failed to write config for /etc/default/config.json", character for character, and the info line likewise keeps its wording. The comment above the constant should mention this third use.

The read function also begins with a small calculation that has nothing to do with SNMP. It declares a `struct stat`, sets `size` to `SIZE_OF_A_FILE_ELSEWHERE`, and overwrites that value when `stat` succeeds. The `status` variable then stays in scope for the rest of the function, although nothing after the calculation needs it. I move this into a static function, `contents_capacity`, which returns the fallback when `stat` fails and the file size plus one otherwise. The comment about the terminator moves with it, because that is where the plus one now lives.

Two inputs show that the sizing rule does not change. For a local file of 200 bytes, the present lines start at 65000, see `stat` return 0 and replace the value with 201; the new function skips the early return and returns 201. When `stat` fails, the present lines leave `size` at 65000, and the new function returns the same 65000 directly. An empty local file gives 1 both ways, which is room for the terminator alone. The inverted condition is the one thing to get right here: the present test is `== 0` for success, so the early return has to test `!= 0`.

In the read, `size` has to remain a local, modifiable variable. It is the argument of `calloc`, and its address then goes to `bridge_snmp_get_property_str`, which takes the capacity through it and stores the length there. So the helper only supplies the starting value, and `size_t size = contents_capacity();` is not const. The `stat` call also still comes before the allocation, as it does today.

I considered going further and sharing the selection step between the two functions, since both begin with it. That would be wrong. The write sends both rows in one `cmd_write`, with the selection first, whereas the read needs a separate set before its get. A common selection helper would either split the write into two requests or serve only the read. Sharing the names but not the requests removes the duplication and leaves the traffic to the agent alone.

I also leave the two failure branches of the read alone. They look alike, but each logs its own message about a different step, and a wrapper around them would hide which request failed without saving much. The timeout arguments stay as well: both requests of the read pass `READ_TIMEOUT_MS`, which is already a single constant.

No signature changes, so callers are unaffected. The existing unit tests check that the write asserts on a null context, a null configuration and a null `out`, and those checks do not depend on any of this. A test that pins the refactoring down should check that the write sends the selection before the contents, that the read selects the same path and then asks for the contents object, and that the capacity handed to the get is 201 for a 200-byte file and 65000 when `stat` fails. The wording of both messages that now use `%s` is worth comparing too.

@@ -11,14 +11,29 @@
 #include <memory>
 #include <sys/stat.h>
 
-// The same path is sent to the agent as the file selection and given to stat for the local size.
+// The same path is sent to the agent as the file selection, given to stat for the local size and
+// named in the log messages.
 static constexpr const char *CONFIG_FILE = "/etc/default/config.json";
+// The agent's objects for a file: the path written to the first one decides which file the second
+// one stands for. Write and read both go through this pair.
+static constexpr const char *FILE_SELECT_OBJECT = "utilConfigurationFileSelect.0";
+static constexpr const char *FILE_CONTENTS_OBJECT = "utilConfigurationFileContents.0";
 // Buffer size used when stat cannot see the file locally.
 static constexpr size_t SIZE_OF_A_FILE_ELSEWHERE = 65000;
 // Each agent request of a read waits up to ten seconds.
 static constexpr uint32_t READ_TIMEOUT_MS = 10000;
 
 using text_owned = std::unique_ptr<char, bridge_release<free>>;
+
+// The buffer size for reading the contents. A local file of 200 bytes gives 201, one byte for the
+// terminator, which the caller's calloc has already zeroed.
+static size_t contents_capacity()
+{
+    struct stat status = {};
+    if (stat(CONFIG_FILE, &status) != 0)
+        return SIZE_OF_A_FILE_ELSEWHERE;
+    return static_cast<size_t>(status.st_size) + 1;
+}
 
 // The select value comes first in the one write, so the contents value after it refers to that
 // file. A failed write is logged, but out still receives a copy of cfg and the negative result is
@@ -29,10 +44,10 @@
     BRIDGE_ASSERT_TEXT(out != nullptr, "out != NULL");
     BRIDGE_ASSERT_TEXT(cfg != nullptr, "cfg != NULL");
     BRIDGE_DEBUG("writing legacy configuration");
-    const int result = cmd_write(ctx, {cmd_text("utilConfigurationFileSelect.0", CONFIG_FILE),
-                                       cmd_text("utilConfigurationFileContents.0", cfg)});
+    const int result = cmd_write(ctx, {cmd_text(FILE_SELECT_OBJECT, CONFIG_FILE),
+                                       cmd_text(FILE_CONTENTS_OBJECT, cfg)});
     if (result < 0)
-        BRIDGE_ERROR("failed to write config for /etc/default/config.json");
+        BRIDGE_ERROR("failed to write config for %s", CONFIG_FILE);
     *out = strdup(cfg);
     if (*out == nullptr) {
         BRIDGE_ERROR("failed to allocate response string");
@@ -44,27 +59,21 @@
 int bridge_configs_legacy_general_read(converter_ctx *ctx, char **out)
 {
     BRIDGE_DEBUG("reading legacy configuration");
-    struct stat status = {};
-    size_t size = SIZE_OF_A_FILE_ELSEWHERE;
-    // A local file of 200 bytes gives a 201-byte buffer, one byte for the terminator, which calloc
-    // has already zeroed.
-    if (stat(CONFIG_FILE, &status) == 0)
-        size = static_cast<size_t>(status.st_size) + 1;
+    size_t size = contents_capacity();
     text_owned text(static_cast<char *>(calloc(size, 1)));
     if (!text) {
         BRIDGE_ERROR("cannot allocate memory for configuration buffer");
         return -ENOMEM;
     }
-    BRIDGE_INFO("obtaining gateway-local configuration for /etc/default/config.json");
+    BRIDGE_INFO("obtaining gateway-local configuration for %s", CONFIG_FILE);
     // The file must be selected before its contents are read. On any failure from here, text is
     // freed and out is left alone.
-    int result = bridge_snmp_set_property(ctx, "utilConfigurationFileSelect.0", CONFIG_FILE, READ_TIMEOUT_MS);
+    int result = bridge_snmp_set_property(ctx, FILE_SELECT_OBJECT, CONFIG_FILE, READ_TIMEOUT_MS);
     if (result < 0) {
         BRIDGE_ERROR("failed to set gateway configuration");
         return result;
     }
-    result = bridge_snmp_get_property_str(ctx, "utilConfigurationFileContents.0", text.get(), &size,
-                                          READ_TIMEOUT_MS);
+    result = bridge_snmp_get_property_str(ctx, FILE_CONTENTS_OBJECT, text.get(), &size, READ_TIMEOUT_MS);
     if (result < 0) {
         BRIDGE_ERROR("failed to get configuration file contents");
         return result;
